zwdTreeCtrl trusts the item and images it remembers from the last insertion for longer than they are valid. When the object gets a second window, its outline still climbs from an item of the first one, a -1 image repeats the previous tree's image, and the earlier image list leaks. A control that has been emptied has the same stale item. A child can also be placed after an item that is not its sibling. We want a new, empty window to start a fresh outline with the same strip, levels without a parent refused in an empty control, and children placed after the sibling branch of the last insertion, otherwise last under their parent.

The class builds an outline from state that it keeps between calls: m_last, m_depth, m_lastImage and m_lastSelected. The present code sets this state as items go in, but nothing in Prepare takes it back. Prepare runs at the end of both Create and SubclassDlgItem, so it is the one point where the object learns that it has a control to work with, and today it only sets styles and loads images there.

For a single window filled once, that is enough. The trouble starts when the object outlives its window and gets another one. Afx window objects are detached when their window goes, so a second Create on the same object is legitimate. Whether any dialog in the program does this today still has to be checked, but nothing in the class refuses it.

Take a first window that receives A at depth 0 and B at depth 1. m_last is then B and m_depth is 1. The window is destroyed, Create runs again, and the caller asks for C at level 1. At present AncestorAt only checks that m_last is not null, so it climbs from B and asks the new control for the parent of an item that belonged to the old one. At best the answer is null, and at worst the control follows a dead handle. Under the new lines Prepare sees an empty control and sets m_last to null, so AncestorAt answers null and InsertChildItem refuses the item.

The images have a similar fault. With a strip of 4 images, if the first tree ends on image 2, the first item of the second tree given -1 also gets 2, because -1 takes the remembered value. In an empty control the remembered values should be what they are for a new object, which is 0, so -1 gives 0. The comment in ResolveImages says that the remembered value changes only when a usable index comes in. That stops being the whole truth once Prepare resets it, so the comment has to say so.

There is also a plain leak. Prepare assigns the result of ImageList_Create to m_images without looking at what was there, so the list made for the first window is lost. And if the strip cannot be loaded the second time, the function returns before handing any list to the new control, while m_images still names the old list.

I could destroy the old list and build a new one each time, but the bitmap id and image size are constructor arguments, so the list would normally come out the same. The tree-view does not destroy the list it is given, as the destructor's comment says, so the list is still good when the second window arrives. I keep it, load the strip only while m_images is null, and hand the list to each control. The one difference is that a change of resource module between two windows no longer brings in a different strip. That seems acceptable for an object that owns one strip.

For that flow the loading has to come out of Prepare, because its early returns would skip the handover. LoadStrip in the anonymous namespace does the loading, the masking and the deletion of the bitmap, and answers null when there is no strip. Prepare then reads as three steps: styles, a fresh outline if the control is empty, and images. A missing strip is still no failure, and Prepare still answers true.

I do not reset unconditionally. An object can let go of a window with UnsubclassWindow and take the same one back with SubclassDlgItem, and its items are still there. Today a run of insertions can continue after that, and wiping m_last would break it. Asking the control with TVM_GETCOUNT separates the two cases: an empty control cannot contain the remembered item, while a filled one keeps the memory as it is.

The same question helps in AncestorAt. Code holding the control can send TVM_DELETEITEM with TVI_ROOT and empty it without this class noticing. If the next item has level 1, the present code climbs from a deleted item. Checking IsEmpty next to the m_last test makes AncestorAt answer null there too, so the level is refused exactly as in a tree that never had an item. The cost is one extra message per item below the top level. After such an emptying the image memory stays as it is, because only Prepare resets it.

The last piece is where a child goes. For any parent other than TVI_ROOT, Insert passes m_last as hInsertAfter. That is correct only when m_last is a child of the same parent. For a first child, m_last is often the parent itself, and on the way back up the outline it is a deeper item. The control probably falls back to appending, but we rely on that without saying so, and it does not always match the header, which promises a place after the last inserted item.

Suppose A has children a1, a2 and a3, and a caller uses InsertChildItem to put x under a1. Then y arrives at level 1. AncestorAt(0) climbs from x to A, and the present code asks for a place under A after x, which is not a child of A. With the new lines BranchUnder climbs from x, finds that a1 is the item directly under A, and y goes between a1 and a2. That is the outline position right after x.

When the last insertion is not below the parent at all, BranchUnder reaches the top, gets null and Insert uses TVI_LAST. This covers the first child and an InsertChildItem aimed at another part of the tree. In an ordinary flat run the branch found is already the last child, so the shape and order of such trees come out as expected. A direct InsertChildItem under an ancestor of the last insertion now follows the branch as well, which a caller could notice, so the comment there states it. I considered TVI_LAST for every child, which is simpler, but it would move y behind a3 and contradict the header.

One limit remains. Deleting only some items by message can still leave m_last naming a deleted item, and the count cannot reveal that. The class offers no deletion of its own, and AncestorAt already climbs from m_last in that situation. Solving it would need notice of each deletion, which means a handler declared in the header, so I leave that out.

Tests should create a tree with a strip, fill it, destroy its window and create it again on the same object. They should then expect null for a level 1 item, image 0 for -1 and an unchanged GetImageCount. Another case should empty the control with TVM_DELETEITEM and check that level 1 is refused and level 0 works. A third should build the a1, a2, a3 tree and walk TVGN_NEXT to check that y follows a1. The existing checks on parents, depths and the orphan in an empty tree should hold as they stand.

@@ -4,6 +4,9 @@
  * to come before insertions that name images. The insertion calls funnel into Insert, which
  * remembers the new item and its depth. InsertItemAtLevel climbs from that remembered item to find
  * the next parent, so the order of insertions decides the shape of the tree.
+ *
+ * One object may serve several windows in turn. The image list is kept from one to the next, while
+ * the remembered item, depth and images are dropped whenever Prepare meets an empty control.
  */
 #include "toolkit/zwdTreeCtrl.h"
 
@@ -20,42 +23,70 @@
 // of this colour become transparent.
 constexpr COLORREF kMaskColour = 0xFFFF00;
 constexpr DWORD kTreeStyles = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_DISABLEDRAGDROP | TVS_SHOWSELALWAYS;
-}  // namespace
-
-zwdTreeCtrl::zwdTreeCtrl(std::uint16_t bitmapId, std::uint16_t imageSize)
-    : m_bitmapId(bitmapId), m_imageSize(imageSize), m_baseState(bitmapId ? TVIS_STATEIMAGEMASK : 0) {}
-
-zwdTreeCtrl::~zwdTreeCtrl() {
-  // A tree-view does not destroy the image list it was given, so the list belongs to this object.
-  if (m_images) ImageList_Destroy(m_images);
-}
-
-bool zwdTreeCtrl::Create(DWORD style, const RECT& rect, afxWnd* parent, UINT id) {
-  if (!CreateEx(0, "SysTreeView32", nullptr, style, rect, parent ? parent->GetSafeHwnd() : nullptr, id)) return false;
-  return Prepare();
-}
-
-bool zwdTreeCtrl::SubclassDlgItem(UINT id, afxWnd* parent) { return afxWnd::SubclassDlgItem(id, parent) && Prepare(); }
-
-bool zwdTreeCtrl::Prepare() {
-  ModifyStyle(0, kTreeStyles);
-  if (!m_bitmapId) return true;
-  HBITMAP strip = ::LoadBitmap(afxFindResourceHandle(m_bitmapId, zbsResType::kBitmap), m_bitmapId);
-  // A strip that cannot be loaded is not a failure: the tree works without images, and
-  // ResolveImages then answers 0 for both.
-  if (!strip) return true;
+
+// An empty control has no valid item handles, so an item remembered from before is stale.
+bool IsEmpty(const zwdTreeCtrl& tree) { return tree.SendMessage(TVM_GETCOUNT) == 0; }
+
+// The child of parent whose branch holds item (item itself when it is that child); null when item
+// is not below parent.
+HTREEITEM BranchUnder(const zwdTreeCtrl& tree, HTREEITEM parent, HTREEITEM item) {
+  while (item) {
+    HTREEITEM above = tree.GetParentItem(item);
+    if (above == parent) return item;
+    item = above;
+  }
+  return nullptr;
+}
+
+// The images of a bitmap strip as a new list that the caller owns; null when the strip cannot be
+// loaded or the list cannot be made.
+HIMAGELIST LoadStrip(std::uint16_t bitmapId, std::uint16_t imageSize) {
+  HBITMAP strip = ::LoadBitmap(afxFindResourceHandle(bitmapId, zbsResType::kBitmap), bitmapId);
+  if (!strip) return nullptr;
   BITMAP info{};
   ::GetObject(strip, sizeof info, &info);
   // Only the width of an image is given; its height is the strip's. A strip 64 pixels wide with
   // 16-pixel images yields 4 images.
-  m_images = ImageList_Create(m_imageSize, info.bmHeight, ILC_COLOR24 | ILC_MASK, 0, m_imageSize);
+  HIMAGELIST images = ImageList_Create(imageSize, info.bmHeight, ILC_COLOR24 | ILC_MASK, 0, imageSize);
+  // The list copies the pixels, which is why the strip can be deleted below.
+  if (images) ImageList_AddMasked(images, strip, kMaskColour);
+  ::DeleteObject(strip);
+  return images;
+}
+}  // namespace
+
+zwdTreeCtrl::zwdTreeCtrl(std::uint16_t bitmapId, std::uint16_t imageSize)
+    : m_bitmapId(bitmapId), m_imageSize(imageSize), m_baseState(bitmapId ? TVIS_STATEIMAGEMASK : 0) {}
+
+zwdTreeCtrl::~zwdTreeCtrl() {
+  // A tree-view does not destroy the image list it was given, so the list belongs to this object.
+  // It has served every window the object had, and goes only now.
+  if (m_images) ImageList_Destroy(m_images);
+}
+
+bool zwdTreeCtrl::Create(DWORD style, const RECT& rect, afxWnd* parent, UINT id) {
+  if (!CreateEx(0, "SysTreeView32", nullptr, style, rect, parent ? parent->GetSafeHwnd() : nullptr, id)) return false;
+  return Prepare();
+}
+
+bool zwdTreeCtrl::SubclassDlgItem(UINT id, afxWnd* parent) { return afxWnd::SubclassDlgItem(id, parent) && Prepare(); }
+
+bool zwdTreeCtrl::Prepare() {
+  ModifyStyle(0, kTreeStyles);
+  // What is remembered from an earlier window has no meaning in a new one. A control that already
+  // has items may be one this object let go and takes back, so there the run can continue.
+  if (IsEmpty(*this)) {
+    m_last = nullptr;
+    m_depth = 0;
+    m_lastImage = m_lastSelected = 0;
+  }
+  if (m_bitmapId && !m_images) m_images = LoadStrip(m_bitmapId, m_imageSize);
+  // A strip that cannot be loaded is not a failure: the tree works without images, and
+  // ResolveImages then answers 0 for both.
   if (m_images) {
-    // The list copies the pixels, which is why the strip can be deleted below.
-    ImageList_AddMasked(m_images, strip, kMaskColour);
     SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(m_images));
     m_imageCount = ImageList_GetImageCount(m_images);
   }
-  ::DeleteObject(strip);
   return true;
 }
 
@@ -64,8 +95,9 @@
     *image = *selectedImage = 0;
     return;
   }
-  // The remembered value changes only when a usable index comes in. With 4 images, the run 2, -1,
-  // 7 resolves to 2, 2, 2. Normal and selected images are remembered separately.
+  // The remembered value starts at 0 in an empty control (see Prepare) and changes here only when a
+  // usable index comes in. With 4 images, the run 2, -1, 7 resolves to 2, 2, 2. Normal and selected
+  // images are remembered separately.
   auto resolve = [&](int* value, int* last) {
     if (*value == -1 || *value >= m_imageCount)
       *value = *last;
@@ -87,7 +119,9 @@
 }
 
 HTREEITEM zwdTreeCtrl::AncestorAt(int depth) const {
-  if (!m_last) return nullptr;
+  // The control can be emptied by a message that does not pass through this class; the remembered
+  // item is gone then and must not be climbed from.
+  if (!m_last || IsEmpty(*this)) return nullptr;
   HTREEITEM item = m_last;
   // With the last item at depth 3, asking for depth 1 climbs twice. When the depth asked for is
   // not above the last item, no step is taken and the last item itself is the answer, so an item
@@ -99,9 +133,15 @@
 HTREEITEM zwdTreeCtrl::Insert(HTREEITEM parent, const char* text, int image, int selectedImage, bool collapsed,
                               LPARAM data) {
   ResolveImages(&image, &selectedImage);
+  // The item to insert after has to be a child of the same parent. The last inserted item may lie
+  // deeper, so its branch under the parent is what counts; without one the new item goes last.
+  HTREEITEM after = TVI_LAST;
+  if (parent != TVI_ROOT) {
+    if (HTREEITEM branch = BranchUnder(*this, parent, m_last)) after = branch;
+  }
   TVINSERTSTRUCT insert;
   insert.hParent = parent;
-  insert.hInsertAfter = parent == TVI_ROOT ? TVI_LAST : m_last;
+  insert.hInsertAfter = after;
   insert.item.mask = kInsertMask;
   // The structure wants a writable pointer, but insertion only reads the text.
   insert.item.pszText = const_cast<char*>(text ? text : "");
@@ -130,13 +170,15 @@
 HTREEITEM zwdTreeCtrl::InsertChildItem(HTREEITEM parent, const char* text, int image, int selectedImage,
                                        bool collapsed, LPARAM data) {
   // The control reads a null parent as the root, so a missing parent is refused here instead of
-  // producing a stray top-level item.
+  // producing a stray top-level item. Under an ancestor of the last inserted item the child follows
+  // the branch that holds that item; under any other parent it goes last.
   return parent ? Insert(parent, text, image, selectedImage, collapsed, data) : nullptr;
 }
 
 HTREEITEM zwdTreeCtrl::InsertItemAtLevel(int depth, const char* text, int image, int selectedImage, bool collapsed,
                                          LPARAM data) {
   if (depth <= 0) return InsertRootItem(text, image, selectedImage, collapsed, data);
+  // In an empty control there is no ancestor, so a run has to begin with a top-level item.
   return InsertChildItem(AncestorAt(depth - 1), text, image, selectedImage, collapsed, data);
 }
 
